The Windows item benchmark prints, for each item size, the median of its rounds and the ratio of the two medians. It does not show how far the rounds scatter, so a steady result and a noisy one can look identical. Please have each row also show the least and greatest round for both timings and for the ratio, leaving the present columns first and unchanged.

The program collects one figure per round in `ours` and `bare`, and then reduces each vector with `Median`. The printed row holds the two medians and `o / f`, and every other figure is dropped. The median is a good headline because one slow round does not move it, but for the same reason it hides that slow round. Someone comparing two runs has no way to tell whether a small difference in the ratio means anything.

Take three rounds with `ours` at 500, 520 and 900 microseconds and `bare` at 400, 410 and 420. The present row for 64 bytes reads `| 64 B | 520 us | 410 us | 1.27x |`. If `ours` were 515, 520 and 525 instead, the row would be exactly the same. With the new cells the first case ends in `| 500-900 us | 400-420 us | 1.25-2.14x |` and the second in `| 515-525 us | 400-420 us | 1.25-1.29x |`, so the noisy run is recognisable at once.

I print the least and greatest values rather than a standard deviation. With few rounds a deviation is a weak estimate, and a single outlier inflates it without saying so, whereas the two extremes are plain measurements in the same unit as the median. For the ratio I keep one value per round, `ours.back() / bare.back()`, because the loop runs the bare round right after ours, so slow drift of the machine affects both in a similar way. Dividing the extremes of one vector by the extremes of the other would pair rounds that never ran together. The printed ratio of medians always lies within the range of the per-round ratios: if every `ours` value is at most some factor times its `bare` partner, the same bound holds for the medians, and likewise from below.

A small helper, `Range`, formats all three cells, with the number of decimals and the unit as parameters, so that the ranges are rounded the same way as the medians and the ratio beside them. It needs a non-empty vector, which is no new demand, since `Median` already indexes into the same data. With a single round both ends of each range are equal, which is honest. The new columns go to the right of the existing four, so anything that reads the table by column position from the left still finds the same values. A reader that insists on exactly four columns would have to adapt. The header and separator rows must grow to seven cells along with the data row, otherwise the Markdown table breaks.

The timings vary from run to run, so a test cannot pin them. What it can check is the shape: seven cells in every line, the least value not above the greatest, and each median inside its own range.

@@ -48,6 +48,17 @@
   return v[v.size() / 2];
 }
 
+// The least and the greatest of the rounds' figures, as the text of one
+// table cell. v must not be empty.
+std::string Range(const std::vector<double>& v, int decimals,
+                  const char* unit) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, *least, decimals,
+                *greatest, unit);
+  return text;
+}
+
 // Microseconds per put + get, one round.
 double OursRound(Handle& s, const std::string& a, const std::string& b) {
   const double t0 = Now();
@@ -90,8 +101,13 @@
   GetTempPathA(sizeof tmp, tmp);
   const std::string bare_file = std::string(tmp) + "zaridere-bare-" +
                                 std::to_string(GetCurrentProcessId()) + ".ini";
-  std::printf("| item | put + get | bare write + read | ratio |\n");
-  std::printf("|---|---|---|---|\n");
+  // The times are medians over the rounds and the ratio is that of the
+  // medians; the ranges give the least and the greatest round. A round's own
+  // ratio is its put + get over the bare pair timed right after it.
+  std::printf(
+      "| item | put + get | bare write + read | ratio "
+      "| put + get range | bare range | ratio range |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (size_t size : {size_t{64}, size_t{4096}}) {
     const std::string a = Bytes(size, 1);
     const std::string b = Bytes(size, 2);
@@ -121,14 +137,18 @@
     std::vector<double> bare;
     OursRound(s, a, b);  // warm-up
     BareRound(bare_file, text_a, text_b);
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
       ours.push_back(OursRound(s, a, b));
       bare.push_back(BareRound(bare_file, text_a, text_b));
+      ratios.push_back(ours.back() / bare.back());
     }
     const double o = Median(ours);
     const double f = Median(bare);
-    std::printf("| %s | %.0f us | %.0f us | %.2fx |\n",
-                size == 64 ? "64 B" : "4 KiB", o, f, o / f);
+    std::printf("| %s | %.0f us | %.0f us | %.2fx | %s | %s | %s |\n",
+                size == 64 ? "64 B" : "4 KiB", o, f, o / f,
+                Range(ours, 0, " us").c_str(), Range(bare, 0, " us").c_str(),
+                Range(ratios, 2, "x").c_str());
   }
   DeleteFileA(bare_file.c_str());
   zaridere::LibraryDetach();
